The paper tests can judge the wrong PDF. The CUPS queue test ignores a PDF whose name was already in the output folder, even if the queue has just rewritten it, and accepts a new one as soon as it holds any bytes, then hopes half a second is enough. It should recognise the PDF its own print wrote, under an old or a new name, and read it when complete. That choice should be tested without a queue. The text, refusal and control-interface checks should likewise confirm that printed notes leave complete PDFs and refused ones leave none.

The queue test decides which file to examine by comparing names. Before printing it stores the names of the PDFs in the output folder, and afterwards it polls for a name that is not in `before` and whose size is above zero. It then sleeps 500 ms and reads the file. Both halves of that decision are guesses about how the queue writes its output.

The name comparison fails when the folder is not fresh. Suppose an earlier run left `note.pdf` in the folder and the queue writes the new job under the same name. `before` contains `note.pdf`, so `!before.contains(name)` is false on every pass. The loop makes 240 passes of 250 ms, about a minute, and the test ends with "the queue wrote no PDF" although the print succeeded. Whether the queue reuses names probably depends on its configuration and on the job title, and the test should not depend on either.

The size comparison fails in the other direction. If a poll finds a new file with its first 4096 bytes written, the size is above zero and the path is accepted. After the fixed 500 ms the file is read whatever its state. On a loaded machine the page count or the rendered image can then be wrong, and the failure looks like a fault in the paper handling when it is only a file read too early.

What I need is the right file and a complete file. For the first, I record the modification time of each PDF instead of only its name. A file counts as new when its time differs from the recorded one, and a name without a record yields an invalid `QDateTime`, which also differs. One comparison therefore covers both a new name and a rewritten old one.

For completeness, I rely on the PDF format itself. A PDF begins with `%PDF-` and its writer puts `%%EOF` at the end. `IsFinishedPdf` checks the header and looks for the end mark in the last 1024 bytes, which leaves room for a trailing newline or some padding. A file that cannot be opened yet counts as unfinished, so the wait simply goes on.

I considered waiting until the size stays the same for a few polls. That is still a guess about timing, because a writer can pause for longer than the chosen interval. Emptying the output folder before printing would solve the name problem, but the test would then delete files it did not create. Raising the 500 ms sleep makes every run slower and only makes the early read rarer.

With the rewritten `note.pdf`, the new code sees a modification time that differs from the recorded one and returns the path once the end mark is there. With the file caught at 4096 bytes, `IsFinishedPdf` returns false, `WaitForPdf` sleeps 250 ms and looks again. The limit remains a minute, passed as 60000 ms. The wait returns as soon as the file is complete, so the additional half second disappears.

The limit is tested after a look at the folder and not before it. A timeout of zero therefore still means exactly one look, which is useful for testing the selection quickly. I keep the times in a `QMap`, so that the files are examined in name order and the result does not depend on hash order if two PDFs qualify.

This selection deserves a test of its own, because the queue test is skipped on machines without the CUPS server. I can print a note to a PDF in a temporary folder and use its bytes as material. The cases to pin down are an untouched old file, an old name that is now empty, an old name holding only the first half of the bytes, the same name holding all of them, and a complete file under a new name. The first three must give an empty path and the last two must give the file.

That test must not depend on the resolution of the file system clock. If the old file were written and rewritten within the same tick, the two times could be equal and the test would fail now and then. I therefore set the modification time of the first file an hour back with `setFileTime` before recording it, so that any later write differs clearly.

The same question, whether a check reads what its own print wrote, arises in the text test. All three calls of the `text` lambda write `paper.pdf`, so a print that returned `Printed` without writing would make the next check read the previous text. The expectations there would probably still fail, but with a misleading message. Giving each call a numbered file and returning "<not printed>" unless the PDF is complete makes the message accurate.

The refusal test has a related gap. For each case it compares only whether the file exists with whether the result is `Printed`, so an empty file would pass for a printed note. Comparing `IsFinishedPdf` with the same condition closes that, and the existence check stays, since it also makes sure that a refused note leaves no file at all.

For the prints through the control's interface, only the result codes are checked at present. After `ContentRefused` nobody looks for `f.pdf`, and after `Printed` nobody looks at it either. I add both checks, in that order, because the two calls share the path. For the batch, `CBillPrinter` promises that a refused note puts nothing on paper, so `b.pdf` should not exist once `EndBatchPrint` has run. I infer that the batch opens its output only after the content check, in line with that promise.

All existing expectations stay. The queue test keeps its assertion that a file was found, with a message that now says a complete PDF is missing, since an unfinished file can also lead there. The only other requirements are the Qt headers for the date, timer, file and map classes, and all four classes belong to Qt Core, so the build needs no new library.

@@ -5,9 +5,13 @@
 #include "billform/Formex.h"
 #include "billform/PaperNumber.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +44,42 @@
     if (CBillPrinter::RenderPage(doc, params, 100, face, &image) != CBillPrinter::Printed)
         return -1;
     return Ink(image);
+}
+
+// Whether a file is a complete PDF: its writer puts the end mark last, so a file still being written has
+// none.
+bool IsFinishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// The PDFs of a folder by name, with the time each was last written.
+QMap<QString, QDateTime> PdfTimes(const QString& folder) {
+    QMap<QString, QDateTime> times;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        times.insert(info.fileName(), info.lastModified());
+    return times;
+}
+
+// Waits for a complete PDF written to the folder since "before" was taken, under a new name or over an old
+// file; its path, or empty when the time runs out. The folder is looked at once even with no time to wait.
+QString WaitForPdf(const QString& folder, const QMap<QString, QDateTime>& before, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QMap<QString, QDateTime> now = PdfTimes(folder);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const QString path = QDir(folder).filePath(it.key());
+            if (before.value(it.key()) != it.value() && IsFinishedPdf(path))
+                return path;
+        }
+        if (timer.elapsed() >= timeoutMs)
+            return {};
+        QThread::msleep(250);
+    }
 }
 
 // Every part type with all its face decorations on (frames, backgrounds, captions, labels, grids) and no
@@ -91,10 +131,13 @@
     const int date = SampleBills::Add(d, PartDate, "日期", {100, 300, 1000, 450},
                                       {{"text", "2026-10-20"}, {"dateFormat", 2}, {"labelFormat", 0}});
     QTemporaryDir dir;
+    int prints = 0;
     auto text = [&](const CBillDocument& doc, CBillRenderer::Mode mode) {
         PrintParamsStruct params;
-        params.printer = dir.filePath("paper.pdf");
-        if (CBillPrinter::PrintBill(doc, params, nullptr, nullptr, mode) != CBillPrinter::Printed)
+        // A file of its own for each print, so that no check reads what an earlier print wrote.
+        params.printer = dir.filePath(QStringLiteral("paper%1.pdf").arg(++prints));
+        if (CBillPrinter::PrintBill(doc, params, nullptr, nullptr, mode) != CBillPrinter::Printed ||
+            !IsFinishedPdf(params.printer))
             return QStringLiteral("<not printed>");
         return PdfText(params.printer).remove(QRegularExpression("\\s"));
     };
@@ -172,6 +215,7 @@
             c.result)
             << c.what;
         EXPECT_EQ(QFileInfo::exists(params.printer), c.result == CBillPrinter::Printed) << c.what;
+        EXPECT_EQ(IsFinishedPdf(params.printer), c.result == CBillPrinter::Printed) << c.what;
         if (c.result != CBillPrinter::Printed) {
             EXPECT_TRUE(error.contains(QStringLiteral("p: ") + QString::fromUtf8(c.reason)))
                 << c.what << " " << error.toStdString();
@@ -185,14 +229,17 @@
     EXPECT_EQ(formex.CheckPrint(&blocking), QStringList{"p: 文字超出部件范围"});
     EXPECT_FALSE(blocking);
     EXPECT_EQ(formex.PrintBill(dir.filePath("f.pdf"), 1, 0, 0, 0, 0, 9), CBillPrinter::ContentRefused);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("f.pdf"))) << "refused, yet a file was written";
     formex.AcceptPrintOverflow(true);
     EXPECT_EQ(formex.PrintBill(dir.filePath("f.pdf"), 1, 0, 0, 0, 0, 9), CBillPrinter::Printed);
+    EXPECT_TRUE(IsFinishedPdf(dir.filePath("f.pdf"))) << "accepted, yet no complete PDF was written";
     formex.SetDocument(OneNote(PartAmountDetail, {{"text", "99999999999"}}));
     EXPECT_EQ(formex.CheckPrint(&blocking), QStringList{"p: 金额超出金额明细的位数"});
     EXPECT_TRUE(blocking);
     formex.BeginBatchPrint();
     EXPECT_EQ(formex.PrintBillToBatch(dir.filePath("b.pdf"), 1, 0, 0, 0, 0, 9), CBillPrinter::ContentRefused);
     formex.EndBatchPrint();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.pdf"))) << "the batch held only a refused note";
 }
 
 // Custom papers are numbered from their name and size, whatever order the printer lists them in, and a
@@ -207,6 +254,43 @@
     EXPECT_EQ(CPaperNumber::Of(QPageSize(QPageSize::A5)), 11);
     EXPECT_EQ(CPaperNumber::Of(a),
               CPaperNumber::Of(QPageSize(QSizeF(241, 93), QPageSize::Millimeter, QStringLiteral("支票纸"))));
+}
+
+// How the queue test below picks its file: a PDF left from before or still being written is passed over, and
+// one written again under an old name counts as much as one under a new name.
+TEST(PaperContent, QueueFileIsPickedOnceWrittenAndComplete) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    PrintParamsStruct params;
+    params.printer = dir.filePath("note.pdf");
+    const CBillDocument doc = OneNote(PartEdit, {{"text", "ABC123"}});
+    ASSERT_EQ(CBillPrinter::PrintBill(doc, params), CBillPrinter::Printed);
+
+    // An hour old, so that writing it again changes its time whatever the file system's resolution.
+    QFile old(params.printer);
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    const QByteArray whole = old.readAll();
+    ASSERT_TRUE(
+        old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    old.close();
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    const QMap<QString, QDateTime> before = PdfTimes(folder);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(WaitForPdf(folder, before, 0).isEmpty()) << "a file left from before";
+    ASSERT_TRUE(write("note.pdf", QByteArray()));
+    EXPECT_TRUE(WaitForPdf(folder, before, 0).isEmpty()) << "a file just begun";
+    ASSERT_TRUE(write("note.pdf", whole.left(whole.size() / 2)));
+    EXPECT_TRUE(WaitForPdf(folder, before, 0).isEmpty()) << "a file half written";
+    ASSERT_TRUE(write("note.pdf", whole));
+    EXPECT_EQ(QFileInfo(WaitForPdf(folder, before, 0)).fileName(), QStringLiteral("note.pdf"));
+
+    const QMap<QString, QDateTime> later = PdfTimes(folder);
+    ASSERT_TRUE(write("other.pdf", whole));
+    EXPECT_EQ(QFileInfo(WaitForPdf(folder, later, 0)).fileName(), QStringLiteral("other.pdf"));
 }
 
 // Through the real CUPS queue (scripts/cups-test, started by scripts/test): a paper the queue lists without a
@@ -229,21 +313,13 @@
               paper.size(QPageSize::Millimeter));
     EXPECT_FALSE(CPaperNumber::Find(queue, CPaperNumber::kOwnBase - 1).isValid());
 
-    const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
+    const QMap<QString, QDateTime> before = PdfTimes(out);
     CFormex formex;
     formex.SetDocument(OneNote(PartEdit, {{"text", "ABC123"}}));
     ASSERT_EQ(formex.PrintBill(queue, 1, 0, 0, 2, 1, number), CBillPrinter::Printed)
         << formex.LastError().toStdString();
-    QString written;
-    for (int i = 0; i < 240 && written.isEmpty(); ++i) {
-        for (const QString& name : QDir(out).entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(name) && QFileInfo(QDir(out).filePath(name)).size() > 0)
-                written = QDir(out).filePath(name);
-        if (written.isEmpty())
-            QThread::msleep(250);
-    }
-    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF";
-    QThread::msleep(500); // let cups-pdf finish the file
+    const QString written = WaitForPdf(out, before, 60000);
+    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no complete PDF within a minute";
     // The queue's PDF carries the text as outlines: look at its ink.
     const QList<PdfPage> pages = ReadPdf(written);
     ASSERT_EQ(pages.size(), 1);
